The benchmark inputs and registrations repeat themselves. Both GIF generators spell out their own 256-colour palette loop, index loop, frame count, delay and 136 × 97 screen size, the still benchmarks give each picture size twice, and all five registrations carry the same chain of settings. A change to one copy can silently miss the others, and the results then stop being comparable. Please state each of these shared choices once. The generated pictures, the benchmark names, the unit, the repetitions and the aggregate-only reporting must stay exactly as they are.

The two GIF generators, `FullFramesWithOwnPalettes` and `Animation`, do nearly the same work in two separate copies. Each fills a 256-entry palette in a loop, runs 30 times over frames, fills `indices` pixel by pixel, sets `delay` to 4 and finishes with a `GifFile` call for a 136 × 97 screen. What really differs between them is small, but it is buried in the repeated lines.

The palettes show this best. The full-frame generator pushes `i + f`, `255 - i` and `i * 7 + f`, while the animation pushes `i`, `255 - i` and `i * 7`. The second is simply the first with `f` equal to zero. One function that takes the shift as a parameter covers both, so I add `MakePalette(int shift)`; the full frames pass `f` and the animation passes 0.

The index loops are also one formula with different parameters. The full frames use `(i / 7 + f) % 256`, and the animation uses `(i + f) % 255`. Dividing by a run length of 1 changes nothing, so `(i / run + shift) % colours` expresses both. `MakeFrame` takes the width, the height and these three values, fills `indices` and sets the common delay of 4.

I keep the modulus as an explicit parameter instead of fixing it at 256, because the animation depends on 255. It declares index 255 transparent, and its remainder stops at 254 so that no pixel uses that index. If the helper always wrapped at 256, some pixels would become transparent and the composition work being measured would change. The comment that explains this therefore moves to the `MakeFrame` call in `Animation`, where the 255 now stands.

Two example inputs confirm the palette. For entry 10 of frame 2, the present full-frame code gives 12, 245, 72, and `MakePalette(2)` gives 10 + 2, 255 - 10 and 70 + 2, which is the same. For entry 10 of the animation palette, the present code gives 10, 245, 70, and so does `MakePalette(0)`. The casts to `uint8_t` remain on all three components, so larger values wrap as before: entry 255 at shift 29 has the first component 284 - 256 = 28 either way.

The indices agree in the same way. Pixel 20 of full frame 3 is 20 / 7 + 3 = 5 today, and `MakeFrame` with run 7, shift 3 and 256 colours also gives 5. Pixel 300 of animation frame 2 is 302 % 255 = 47 today, and run 1, shift 2 and 255 colours give 47 again. All operands are still `int` and none is negative, so the order of division, addition and remainder has no new corner to fall into.

What belongs to one generator alone stays in that generator. The full frames set their local palette and a disposal of 1. The animation keeps its moving `left` and `top`, its disposal cycle and its transparent index. I considered one generator with a flag for partial frames, but that would put both sets of rules behind conditions and make each harder to read. Two short loops over shared helpers show the contrast between the two workloads better.

The screen size and the frame count become `kColourWidth`, `kColourHeight` and `kGifFrames`. The first frame of the animation has to cover the whole screen, so taking its size and the `GifFile` arguments from the same constants ties together values that must agree. The patch size of 40 appears only in the animation, so it stays as a literal there. The comment about the moduli of `left` and `top` reasons with 40, 136 and 97, and it remains correct.

For the stills, the calls today read `PngFile(128, 40, Pattern(128, 40))` and the same with 136 and 97. The size has to match between the pixel vector and the PNG, yet nothing enforces that. If the function builds the pixels and also returns the PNG file, a caller states the size once and a mismatch can no longer be written. I rename it `PatternPng`, since it then returns file bytes instead of colours. It sits in the anonymous namespace along with these benchmarks, so no other file can depend on the old name.

The five registrations each repeat `Unit(benchmark::kMicrosecond)`, `Repetitions(10)` and `ReportAggregatesOnly(true)`. Google Benchmark offers `Apply` for exactly this, so one callable, `kReporting`, holds the chain and each registration applies it. I prefer this to a local macro, which would hide the benchmark names from anyone searching for `BENCHMARK(`. The lambda takes `auto*`, so the code does not need to name the library's internal benchmark class. The functions keep their names and the settings are the same calls in the same order, so existing filters on the names should still match.

The measurement itself is not affected. The stills are still built as function-local statics before `Encode` starts its work, and the GIF generators return the same kind of byte vector as before. The helpers run only while an input file is being made. `MakeFrame` returns its frame by value, and the generators move it into `frames`, which is the pattern already in use.

A check for this should pin the inputs, because timings cannot prove that they are the same. The most direct one compares the bytes of both GIFs and both PNGs before and after the change. Decoding the GIFs with `DecodeGif` would show the same facts more readably: 30 frames, the palette and index values worked out above, and no index 255 in the animation. The benchmark list should also show the same five names, each with ten repetitions.

@@ -19,7 +19,8 @@
 // Builds the pixels row by row. The casts keep the low eight bits, so the values wrap: at x = 37
 // the first component is 259 - 256 = 3. The fourth component is 128 in columns 0, 5, 10 and so on,
 // and 255 elsewhere.
-std::vector<Colour> Pattern(int w, int h) {
+// Returns them as a PNG file.
+std::vector<uint8_t> PatternPng(int w, int h) {
   std::vector<Colour> px;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -27,58 +28,69 @@
                     static_cast<uint8_t>((x ^ y) * 3), static_cast<uint8_t>(x % 5 ? 255 : 128)});
     }
   }
-  return px;
+  return vesk::testing::PngFile(w, h, px);
 }
 
-// 30 full-screen 136 × 97 frames, each with its own 256-colour palette.
+// The colour display's size, and the length of both GIFs.
+constexpr int kColourWidth = 136;
+constexpr int kColourHeight = 97;
+constexpr int kGifFrames = 30;
+
+// 256 colours; different shifts give different palettes: entry 10 at shift 2 is 12, 245, 72.
+std::vector<Colour> MakePalette(int shift) {
+  std::vector<Colour> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({static_cast<uint8_t>(i + shift), static_cast<uint8_t>(255 - i),
+                       static_cast<uint8_t>(i * 7 + shift)});
+  }
+  return palette;
+}
+
+// A frame at the top left whose indices come in runs of equal pixels, start at shift and stay
+// below colours: with runs of 7 and shift 3, pixel 20 gets 20 / 7 + 3 = 5.
+vesk::testing::GifTestFrame MakeFrame(int width, int height, int run, int shift, int colours) {
+  vesk::testing::GifTestFrame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    frame.indices.push_back(static_cast<uint8_t>((i / run + shift) % colours));
+  }
+  frame.delay = 4;
+  return frame;
+}
+
+// Full-screen frames, each with its own 256-colour palette.
 std::vector<uint8_t> FullFramesWithOwnPalettes() {
   std::vector<vesk::testing::GifTestFrame> frames;
-  for (int f = 0; f < 30; ++f) {
-    vesk::testing::GifTestFrame frame;
-    frame.width = 136;
-    frame.height = 97;
-    for (int i = 0; i < 256; ++i) {
-      // Adding f makes the palettes differ between frames: entry 10 of frame 2 is 12, 245, 72.
-      frame.local_palette.push_back({static_cast<uint8_t>(i + f), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 + f)});
-    }
-    // Indices come in runs of seven equal pixels and move on by one per frame: pixel 20 of frame 3
-    // gets 20 / 7 + 3 = 5.
-    for (int i = 0; i < frame.width * frame.height; ++i) frame.indices.push_back(static_cast<uint8_t>((i / 7 + f) % 256));
+  for (int f = 0; f < kGifFrames; ++f) {
+    auto frame = MakeFrame(kColourWidth, kColourHeight, 7, f, 256);
+    frame.local_palette = MakePalette(f);
     frame.disposal = 1;
-    frame.delay = 4;
     frames.push_back(std::move(frame));
   }
-  return vesk::testing::GifFile(136, 97, {{0, 0, 0}, {255, 255, 255}}, frames);
+  return vesk::testing::GifFile(kColourWidth, kColourHeight, {{0, 0, 0}, {255, 255, 255}}, frames);
 }
 
 // Makes one full frame followed by 29 patches of 40 × 40 that move across it, all using the global
 // palette.
 std::vector<uint8_t> Animation() {
-  std::vector<Colour> palette;
-  for (int i = 0; i < 256; ++i) {
-    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
-  }
   std::vector<vesk::testing::GifTestFrame> frames;
-  for (int f = 0; f < 30; ++f) {
-    vesk::testing::GifTestFrame frame;
+  for (int f = 0; f < kGifFrames; ++f) {
     const bool full = f == 0;
+    // The remainder stops at 254, so no pixel uses index 255, which is declared transparent below.
+    auto frame = MakeFrame(full ? kColourWidth : 40, full ? kColourHeight : 40, 1, f, 255);
     // The moduli keep a patch inside the picture: left is at most 95 and 95 + 40 = 135 fits in
     // 136, top is at most 56 and 56 + 40 = 96 fits in 97. Frame 29 lands at left 116 - 96 = 20 and
     // top 87 - 57 = 30.
     frame.left = full ? 0 : (f * 4) % 96;
     frame.top = full ? 0 : (f * 3) % 57;
-    frame.width = full ? 136 : 40;
-    frame.height = full ? 97 : 40;
-    // The remainder stops at 254, so no pixel uses index 255, which is declared transparent below.
-    for (int i = 0; i < frame.width * frame.height; ++i) frame.indices.push_back(static_cast<uint8_t>((i + f) % 255));
     // Cycles through 1, 2 and 3, in GIF terms keep the frame, clear its area to the background and
     // restore what was there before.
     frame.disposal = f % 3 + 1;
-    frame.delay = 4;
     frame.transparent = 255;
     frames.push_back(std::move(frame));
   }
-  return vesk::testing::GifFile(136, 97, palette, frames);
+  return vesk::testing::GifFile(kColourWidth, kColourHeight, MakePalette(0), frames);
 }
 
 // The file bytes are passed in anew on each iteration, so decoding is part of the measured time.
@@ -100,11 +112,11 @@
 };
 
 void BM_GreyStill128x40(benchmark::State& state) {
-  static const auto file = vesk::testing::PngFile(128, 40, Pattern(128, 40));
+  static const auto file = PatternPng(128, 40);
   Encode(state, file, kGrey);
 }
 void BM_ColourStill136x97(benchmark::State& state) {
-  static const auto file = vesk::testing::PngFile(136, 97, Pattern(136, 97));
+  static const auto file = PatternPng(kColourWidth, kColourHeight);
   Encode(state, file, kColour);
 }
 void BM_ColourGif30Frames(benchmark::State& state) {
@@ -144,11 +156,17 @@
   Compose(state, file);
 }
 
-BENCHMARK(BM_GreyStill128x40)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ColourStill136x97)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ColourGif30Frames)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeColourPartialFrames)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeColourFullFramesOwnPalettes)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// The settings of every benchmark here: ten repetitions, of which only the aggregates are
+// reported, in microseconds.
+constexpr auto kReporting = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_GreyStill128x40)->Apply(kReporting);
+BENCHMARK(BM_ColourStill136x97)->Apply(kReporting);
+BENCHMARK(BM_ColourGif30Frames)->Apply(kReporting);
+BENCHMARK(BM_ComposeColourPartialFrames)->Apply(kReporting);
+BENCHMARK(BM_ComposeColourFullFramesOwnPalettes)->Apply(kReporting);
 
 }  // namespace
 
